The deployment facts name only the roles that kovar_user belongs to directly. If one of those roles belongs to another, that further role appears nowhere: a login's memberships are followed only as far as kovar_user, on the grounds that kovar_user's own are reported for it. Please report every role kovar_user belongs to, directly or through other roles, in the same flat list sorted by name. Each role should appear once, even when several grantors granted it. Role names containing a comma should come through whole, both there and in a login's list of strong roles.

SuiteRoleSql fills the third column of its row with a `string_agg` over `pg_auth_members` where `m.member = r.oid`. That condition matches only the grants made to kovar_user itself, so `facts.suiteRoleMemberships` holds the direct memberships and stops there. PostgreSQL memberships are transitive, though, so a role that kovar_user reaches in two steps is as much a membership as one it reaches in one.

LoginsSql treats logins differently. Its subquery walks upwards recursively through an `up` table and leaves out kovar_user, and the comment above it justifies this by saying that kovar_user's own memberships are said of it. That promise is only half kept. A role two steps above kovar_user is skipped for the login because the walk does not pass kovar_user, and it is skipped for kovar_user because nothing walks at all.

Take kovar_user granted `reporting`, and `reporting` granted `pg_read_all_data`. Under the present SuiteRoleSql the aggregate yields `reporting`, and the list has that single entry. For a login whose only membership is kovar_user, the `up` walk starts with a condition that excludes kovar_user, so it finds no rows and the strong roles are empty. `pg_read_all_data` is therefore reported in neither place. With the walk applied to kovar_user too, its list becomes `pg_read_all_data`, `reporting`, while the login's list stays empty, which is right because the fact now stands where the comment says it does.

The same aggregate has two smaller faults that matter more once the list grows. It takes one entry per row of `pg_auth_members`, and the comment on MembersSql already notes that from PostgreSQL 16 on the same role may be granted by several grantors, one row each. With two grantors for `reporting`, the present text is `reporting,reporting` and the list names it twice. MembersSql groups its rows to cope with this, but SuiteRoleSql does not.

The other fault is the separator. Both aggregates join role names with a comma and `list` splits on commas, yet a quoted role name may contain one. A role called `audit,north` that kovar_user belongs to comes back today as two roles, `audit` and `north`, neither of which need exist. A login's strong roles travel the same way, so they have the same problem.

The simplest remedy for the missing roles would be to copy the `up` subquery into SuiteRoleSql. I prefer not to, because the file would then hold the same recursive walk twice, and the two would have to agree about where a walk stops. Scope already defines what the statements share, including the recursive `members` table for the opposite direction, so the upward walk belongs there as well.

I therefore put a table called `reached` in Scope, with a `holder` column and an `oid` column. It starts from the grants held by kovar_user and by each row of `logins`, and then follows each role reached to the roles above it. It uses `union` rather than `union all`, so a pair of holder and role occurs once, however many paths or grantors lead to it. That also settles the duplicate entries without a separate `distinct`.

Both halves of `reached` exclude kovar_user as a target, exactly as the two halves of `up` do now. For a login this keeps the walk from going past kovar_user. If the login also reaches a role by some path that avoids kovar_user, that role is still found. For kovar_user as the holder the exclusion costs nothing, since the server refuses circular memberships and kovar_user can never be above itself.

For the names, I considered another separator or an array literal that `list` would parse. Another separator only moves the problem to a different character, and parsing array text needs quoting rules in C++ for something the server can hand over directly. LoginSettingsSql already shows the better shape: one row per item, matched to its login by name. I follow that with one statement for kovar_user's memberships and one for the logins' strong roles, where each name arrives as its own value.

This leaves `list` with the attributes alone. Those are a fixed set of words such as `SUPERUSER` and `CREATEROLE`, none of which contains a comma, so splitting them stays correct. A short comment on the function should say so, to keep role names from drifting back into it.

The filter that decides which of a login's roles count as strong does not change: the `pg\_%` pattern and the five attributes move as they are into the new statement. A login in `pg_monitor` still gets `pg_monitor`, and a plain group with no attributes is still left out. For kovar_user I apply no filter, because the present aggregate has none and the list is meant to name what it belongs to, not just the strong part. Both lists remain ordered by `rolname`.

On the C++ side, `readLogins` has to attach strong roles to logins that are already in the list, which is the search the settings loop performs now. Writing that loop a second time would be clumsy, so a small helper finds a login by name and returns a pointer, or null when there is none. A null result means that the login appeared on the server between two statements. The present settings loop silently ignores such a row, and I keep that behaviour for both.

Nothing in the declared structs has to change. `suiteRoleMemberships` is described as the roles kovar_user itself is a member of, and an indirect membership fits that description. Whatever prints the list probably just joins or iterates over the names, so it should cope with more of them, but that is worth checking. The cost is two more statements per reading, which is negligible for an admin command, and the logins no longer need a correlated recursive subquery each.

A test against a server should build the chain from kovar_user through `reporting` to `pg_read_all_data`, expect both names in order, and expect a login that is only in kovar_user to have no strong roles. It should also place a login in a plain group that belongs to `pg_monitor` and expect `pg_monitor` and the predefined roles it belongs to, but not the group, which pins the indirect walk and the filter together. Two more cases complete it: a role with a comma in its name, expected as one entry in each list, and, on PostgreSQL 16 or later, a role granted to kovar_user by two grantors, expected once.

@@ -7,13 +7,22 @@
 namespace {
 
 // The suite's role, its logins (members that can log in, directly or through other roles) and
-// this database, as every statement below names them.
+// this database, as every statement below names them. Reached has the roles that kovar_user and
+// each login (the holder) belong to, directly or through other roles, one row for each however
+// many paths or grantors lead to it. A login's are followed up to, not past, kovar_user, whose
+// own memberships are said of it.
 const char *const Scope = R"SQL(
 with recursive suite as (select oid from pg_roles where rolname = 'kovar_user'),
 members(oid) as (select m.member from pg_auth_members m join suite s on m.roleid = s.oid
                  union
                  select m.member from pg_auth_members m join members on m.roleid = members.oid),
 logins as (select r.* from pg_roles r where r.rolcanlogin and r.oid in (select oid from members)),
+reached(holder, oid) as (select m.member, m.roleid from pg_auth_members m
+                          where (m.member in (select oid from suite) or m.member in (select oid from logins))
+                            and m.roleid <> (select oid from suite)
+                         union
+                         select p.holder, m.roleid from pg_auth_members m join reached p on m.member = p.oid
+                          where m.roleid <> (select oid from suite)),
 this_db as (select oid, datdba, datacl from pg_database where datname = current_database())
 )SQL";
 
@@ -24,10 +33,15 @@
     "          case when r.rolbypassrls then 'BYPASSRLS' end)";
 
 const char *const SuiteRoleSql = R"SQL(
-select r.rolcanlogin::text, %1,
-       coalesce((select string_agg(g.rolname, ',' order by g.rolname)
-                   from pg_auth_members m join pg_roles g on g.oid = m.roleid where m.member = r.oid), '')
+select r.rolcanlogin::text, %1
   from pg_roles r join suite s on s.oid = r.oid
+)SQL";
+
+// Every role kovar_user belongs to, whether or not it carries rights of its own.
+const char *const SuiteRoleMembershipsSql = R"SQL(
+select g.rolname
+  from reached p join suite s on s.oid = p.holder join pg_roles g on g.oid = p.oid
+ order by g.rolname
 )SQL";
 
 // From PostgreSQL 16 on a role may be granted the same role by several grantors, one row each.
@@ -39,25 +53,25 @@
 )SQL";
 
 // A superuser has every role's privileges: its being a login of the suite is said by its
-// attribute, not again as inheriting. The roles a login belongs to are followed up to, not past,
-// kovar_user (whose own memberships are said of it).
+// attribute, not again as inheriting.
 const char *const LoginsSql = R"SQL(
 select r.rolname, (not r.rolsuper and pg_has_role(r.oid, 'kovar_user', 'USAGE'))::text,
        exists (select 1 from pg_db_role_setting s cross join lateral unnest(s.setconfig) c
                 where s.setrole = r.oid and c = 'log_parameter_max_length=0'
                   and s.setdatabase in (0, (select oid from this_db)))::text,
-       %1,
-       (with recursive up(oid) as (select m.roleid from pg_auth_members m
-                                    where m.member = r.oid and m.roleid <> (select oid from suite)
-                                   union
-                                   select m.roleid from pg_auth_members m join up on m.member = up.oid
-                                    where m.roleid <> (select oid from suite))
-        select coalesce(string_agg(g.rolname, ',' order by g.rolname), '')
-          from up join pg_roles g on g.oid = up.oid
-         where g.rolname like 'pg\_%' or g.rolsuper or g.rolcreaterole or g.rolcreatedb or g.rolreplication
-            or g.rolbypassrls)
+       %1
   from logins r
  order by r.rolname
+)SQL";
+
+// The roles each login belongs to that carry rights beyond the suite's: the server's predefined
+// ones and those with a strong attribute.
+const char *const StrongRolesSql = R"SQL(
+select r.rolname, g.rolname
+  from reached p join logins r on r.oid = p.holder join pg_roles g on g.oid = p.oid
+ where g.rolname like 'pg\_%' or g.rolsuper or g.rolcreaterole or g.rolcreatedb or g.rolreplication
+    or g.rolbypassrls
+ order by r.rolname, g.rolname
 )SQL";
 
 // What each login's sessions here start with: a setting for the login in this database wins over
@@ -96,6 +110,8 @@
     return value == QLatin1String("true");
 }
 
+// The attributes of StrongAttributes. Role names are read one per row instead: they may have
+// commas of their own.
 QStringList list(const QString &value)
 {
     return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -114,17 +130,27 @@
         && !connection.scalar(QStringLiteral("select 1 from kovar.role_senha where papel = 'kovar_user'")).isNull();
 }
 
+// Null for a login that was not there yet when the logins were read.
+LoginFacts *loginNamed(DeploymentFacts &facts, const QString &name)
+{
+    for (LoginFacts &login : facts.logins) {
+        if (login.name == name)
+            return &login;
+    }
+    return nullptr;
+}
+
 void readLogins(AdminConnection &connection, DeploymentFacts &facts)
 {
-    for (const QStringList &row : scoped(connection, LoginsSql)) {
-        facts.logins.append({row.value(0), yes(row.value(1)), yes(row.value(2)), list(row.value(3)), list(row.value(4)),
-                             {}});
+    for (const QStringList &row : scoped(connection, LoginsSql))
+        facts.logins.append({row.value(0), yes(row.value(1)), yes(row.value(2)), list(row.value(3)), {}, {}});
+    for (const QStringList &row : scoped(connection, StrongRolesSql)) {
+        if (LoginFacts *login = loginNamed(facts, row.value(0)))
+            login->strongRoles.append(row.value(1));
     }
     for (const QStringList &row : scoped(connection, LoginSettingsSql)) {
-        for (LoginFacts &login : facts.logins) {
-            if (login.name == row.value(0))
-                login.settings.insert(row.value(1), row.value(2));
-        }
+        if (LoginFacts *login = loginNamed(facts, row.value(0)))
+            login->settings.insert(row.value(1), row.value(2));
     }
 }
 
@@ -152,7 +178,8 @@
         return facts;
     facts.suiteRoleCanLogIn = yes(role.value(0));
     facts.suiteRoleAttributes = list(role.value(1));
-    facts.suiteRoleMemberships = list(role.value(2));
+    for (const QStringList &row : scoped(connection, SuiteRoleMembershipsSql))
+        facts.suiteRoleMemberships.append(row.value(0));
     for (const QStringList &row : scoped(connection, MembersSql))
         facts.members.append({row.value(0), yes(row.value(1)), yes(row.value(2))});
     readLogins(connection, facts);
